The skin loader tests treat the fresh set much better than the stale one. Missing, refused and unfetched grab tiles are checked for the fresh set alone, and no test goes through the colour elements of either set one by one. A mix-up between two elements or between the two sets could therefore go unnoticed. Please check that each of the ten colours lands in its own place in both sets, that a missing or rejected colour keeps the built-in colour of the same set, and that the checks for absent grab tiles also cover the stale set. The loader itself must not change.

A skin has two colour sets, fresh and stale, and each has ten colours and a grab tile of its own. The loader has to fill both sets from the same kind of markup, so the tests ought to ask the same questions of both. At present they mostly ask them of the fresh set.

The grab tile checks show this most clearly. After loading the Dusk skin, the test expects a null fresh tile and a fresh band height of 5, and says nothing about the stale set. The loop over locations writes `skinText("Case", c.location)`, which gives the location to the fresh set only, and then checks only the fresh tile. The Gone skin and the loader without a fetcher are likewise checked only for the fresh tile.

The colours have a related gap. `skinText` always writes `90.90.90` as the stale basetop and offers no way to add further stale elements. A test built on it cannot give the stale set a highlight or a focustext, so it cannot tell whether those elements are read. Going through every element needs a different skin text.

The loader probably handles both sets with shared code, in which case the new checks pass without any change to it. They are still worth having. A loader that stored a stale shadow in the fresh set, or filled a stale gap from the fresh built-in colours, would be wrong in a way that is easy to miss by eye, because the tile would still look plausible.

For the colours I rely on `SkinColours::fields`, which pairs each element name with a pointer to its member. `numberedColours` walks that table and gives each colour three consecutive numbers, and `colourElements` walks it again to write the markup. This is better than typing twenty elements by hand, because a colour added to the table later is covered by both new tests without further work.

The numbers matter. With a start of 10, basetop is 10.11.12, shadow is 19.20.21 and viewedtext is 37.38.39. With a start of 110, the stale shadow is 119.120.121 and the stale viewedtext is 137.138.139. The two ranges do not overlap and all values stay below 256, so the modulo rule of the colour text never plays a part. If the loader put the stale shadow in the fresh set, the fresh shadow would read 119.120.121 instead of 19.20.21, and the message would name the field.

I considered extending `skinText` with another parameter for stale elements. That fixture lives in a shared header, and it would still write its fixed stale basetop, so a test could neither choose that colour nor leave it out. A small local `coloursSkinText` that takes the content of both sets is simpler and leaves the fixture as it is. It writes no grabtile elements, because these two tests are only about colours.

The fallback test takes the fields one at a time. For each field it first leaves the element out of both sets, and then puts in an element holding `4.5.`, whose blue number is empty. `parseColourText` is documented to give no colour for an empty number, and the loader is documented to keep the built-in value for a colour that is missing or is not a colour text. Both variants must therefore give the same result.

Take shadow as an example. The expected fresh set is the numbered one with its shadow replaced by `Skin::builtInColours(SkinSet::Fresh).shadow`, and the expected stale set takes its shadow from `Skin::builtInColours(SkinSet::Stale)`. Comparing the whole `SkinColours` value also proves that the other nine colours are untouched, so a gap in one element cannot disturb its neighbours unnoticed. Since the expected values come from the built-in skin itself, the test does not have to repeat any built-in colour.

For the location loop I write the same location into both sets, and then check each set against `c.read`. Every row of the table therefore covers two tiles without a second table or a second skin file. The failure message gains the name of the set, because the location alone would no longer say which tile was wrong. The separate comparison with `readGrabTile` stays as it is.

The web cases need a stale address too. Today the Gone skin is written with a fresh address only, so a check that its stale tile is null would pass merely because the file names no stale tile. I give both sets the unanswered address first, and only then does the stale check show that a missing body leaves no tile. The Dusk skin is the opposite case: its text names no tile in either set, so there I can add the stale checks directly, including the band height of 5 that `bandHeight` promises for a set without a tile.

The loader without a fetcher loads the Web skin again. Its present check dereferences the result of `loadSkin` directly, which would crash the test program if no skin came back. Since I now need two tiles from that skin, I keep it in a variable, assert that it is not null, and then check both sets. This also states openly what the comment above it claims, namely that the skin itself still loads.

Two things I leave alone on purpose. I do not check hues in the new colour tests: 10.11.12 and 110.111.112 have the same hue, so a hue taken from the wrong basetop would not show with these numbers. I also do not ask for particular built-in colours, since the fallback rule is the subject here and the values are not.

The comment at the top of the file should mention both sets, since it describes what the tests check. No existing expectation is loosened: the fresh checks all stay, and the stale ones stand next to them. The new helpers sit in the anonymous namespace beside `firstPixel`, and they use only types that the skin headers already declare. What the tests should pin down in the end is that each element reaches one member of one set, and that an absent colour or tile is settled within its own set.

@@ -1,6 +1,7 @@
 /*
  * Loads skin files from a temporary ProgramFolder with SkinLoader. The tests check the title, the
- * colours falling back to the built-in skin, grab tiles read from files inside the folder or from
+ * colours of the fresh and stale sets, each falling back to the built-in skin's colour of the same
+ * set, the grab tiles of both sets read from files inside the folder or from
  * a fetcher, and refusals for paths that leave the folder. FakeFetcher answers web addresses from
  * a map and records each address asked. The last test loads every shipped skin.
  */
@@ -41,6 +42,40 @@
 {
     const QRgb pixel = image.pixels().pixel(0, 0);
     return { uint8_t(qRed(pixel)), uint8_t(qGreen(pixel)), uint8_t(qBlue(pixel)) };
+}
+
+// Colours that all differ: the channels count up from first through the fields in their order.
+SkinColours numberedColours(uint8_t first)
+{
+    SkinColours colours;
+    uint8_t next = first;
+    for (const SkinColours::Field& field : SkinColours::fields) {
+        colours.*field.colour = Colour { next, uint8_t(next + 1), uint8_t(next + 2) };
+        next = uint8_t(next + 3);
+    }
+    return colours;
+}
+
+// One element per colour, without the one named leftOut.
+std::string colourElements(const SkinColours& colours, std::string_view leftOut = "")
+{
+    std::string text;
+    for (const SkinColours::Field& field : SkinColours::fields) {
+        if (field.name == leftOut)
+            continue;
+        const Colour colour = colours.*field.colour;
+        const std::string name(field.name);
+        text += "<" + name + ">" + std::to_string(colour.red) + "." + std::to_string(colour.green) + "."
+            + std::to_string(colour.blue) + "</" + name + ">";
+    }
+    return text;
+}
+
+// A skin file without grab tiles; skinText has no room for further stale elements.
+std::string coloursSkinText(const std::string& freshElements, const std::string& staleElements)
+{
+    return "<skin>\r\n\t<skinidentity><title>Colours</title><version>2</version></skinidentity>\r\n\t<fresh>"
+        + freshElements + "</fresh>\r\n\t<stale>" + staleElements + "</stale>\r\n</skin>\r\n";
 }
 
 } // namespace
@@ -106,6 +141,9 @@
     EXPECT_EQ(relative->name(), "Dusk.skin");
     EXPECT_EQ(relative->grabTile(SkinSet::Fresh), nullptr);
     EXPECT_EQ(relative->bandHeight(SkinSet::Fresh), 5);
+    // The file names no stale tile either.
+    EXPECT_EQ(relative->grabTile(SkinSet::Stale), nullptr);
+    EXPECT_EQ(relative->bandHeight(SkinSet::Stale), 5);
     std::unique_ptr<Skin> absolute = loader.loadSkin(program.file("elsewhere/Dusk.skin"), SkinLoadMode::Path);
     ASSERT_NE(absolute, nullptr);
     EXPECT_EQ(absolute->title(), "Dusk");
@@ -117,6 +155,48 @@
     EXPECT_EQ(loader.loadSkin("empty.skin", SkinLoadMode::Installed), nullptr);
     EXPECT_EQ(loader.loadSkin("plain.skin", SkinLoadMode::Installed), nullptr);
     EXPECT_EQ(loader.loadSkin("", SkinLoadMode::Installed), nullptr);
+}
+
+TEST(SkinLoader, EveryColourElementIsReadIntoItsOwnSet)
+{
+    ProgramFolder program;
+    // No two colours are equal, so one taken from another element or from the other set shows.
+    const SkinColours fresh = numberedColours(10);
+    const SkinColours stale = numberedColours(110);
+    program.write("skins/full.skin", coloursSkinText(colourElements(fresh), colourElements(stale)));
+
+    SkinLoader loader(program.path(), nullptr);
+    std::unique_ptr<Skin> skin = loader.loadSkin("full.skin", SkinLoadMode::Installed);
+    ASSERT_NE(skin, nullptr);
+    for (const SkinColours::Field& field : SkinColours::fields) {
+        EXPECT_EQ(skin->colours(SkinSet::Fresh).*field.colour, fresh.*field.colour) << field.name;
+        EXPECT_EQ(skin->colours(SkinSet::Stale).*field.colour, stale.*field.colour) << field.name;
+    }
+}
+
+TEST(SkinLoader, AMissingOrRejectedColourKeepsTheBuiltInColourOfItsOwnSet)
+{
+    ProgramFolder program;
+    SkinLoader loader(program.path(), nullptr);
+    for (const SkinColours::Field& field : SkinColours::fields) {
+        SkinColours fresh = numberedColours(10);
+        SkinColours stale = numberedColours(110);
+        const std::string freshElements = colourElements(fresh, field.name);
+        const std::string staleElements = colourElements(stale, field.name);
+        // Only the one colour falls back; the other nine are still the file's.
+        fresh.*field.colour = Skin::builtInColours(SkinSet::Fresh).*field.colour;
+        stale.*field.colour = Skin::builtInColours(SkinSet::Stale).*field.colour;
+
+        // First no element at all, then one whose blue number is empty.
+        const std::string name(field.name);
+        for (const std::string& element : { std::string(), "<" + name + ">4.5.</" + name + ">" }) {
+            program.write("skins/part.skin", coloursSkinText(freshElements + element, staleElements + element));
+            std::unique_ptr<Skin> skin = loader.loadSkin("part.skin", SkinLoadMode::Installed);
+            ASSERT_NE(skin, nullptr) << name;
+            EXPECT_EQ(skin->colours(SkinSet::Fresh), fresh) << name << " as '" << element << "'";
+            EXPECT_EQ(skin->colours(SkinSet::Stale), stale) << name << " as '" << element << "'";
+        }
+    }
 }
 
 TEST(SkinLoader, GrabTileFilesAreReadOnlyFromInsideTheProgramFolder)
@@ -165,11 +245,12 @@
         // readGrabTile and a loaded skin must agree on every location.
         EXPECT_EQ(loader.readGrabTile(c.location).has_value(), c.read) << c.location;
 
-        // The same skin file is rewritten for each case.
-        program.write("skins/case.skin", skinText("Case", c.location));
+        // The same skin file is rewritten for each case, with the location in both sets.
+        program.write("skins/case.skin", skinText("Case", c.location, "10.120.60", "", c.location));
         std::unique_ptr<Skin> skin = loader.loadSkin("case.skin", SkinLoadMode::Installed);
         ASSERT_NE(skin, nullptr);
-        EXPECT_EQ(skin->grabTile(SkinSet::Fresh) != nullptr, c.read) << c.location;
+        EXPECT_EQ(skin->grabTile(SkinSet::Fresh) != nullptr, c.read) << "fresh " << c.location;
+        EXPECT_EQ(skin->grabTile(SkinSet::Stale) != nullptr, c.read) << "stale " << c.location;
     }
 }
 
@@ -182,7 +263,9 @@
     fetcher.bodies["https://skins.test/broken.png"] = "not a picture";
     program.write("skins/web.skin",
         skinText("Web", "http://skins.test/band.png", "10.120.60", "", " https://skins.test/broken.png "));
-    program.write("skins/gone.skin", skinText("Gone", "http://skins.test/missing.png"));
+    // An address the fetcher has no body for, in both sets.
+    const std::string missing = "http://skins.test/missing.png";
+    program.write("skins/gone.skin", skinText("Gone", missing, "10.120.60", "", missing));
 
     SkinLoader loader(program.path(), &fetcher);
     std::unique_ptr<Skin> skin = loader.loadSkin("web.skin", SkinLoadMode::Installed);
@@ -203,10 +286,14 @@
     ASSERT_NE(gone, nullptr);
     // No body at all leaves no tile, unlike an unreadable body, which leaves an empty one.
     EXPECT_EQ(gone->grabTile(SkinSet::Fresh), nullptr);
+    EXPECT_EQ(gone->grabTile(SkinSet::Stale), nullptr);
 
     SkinLoader offline(program.path(), nullptr);
     // Without a fetcher, web addresses give no tile, although the skin itself still loads.
-    EXPECT_EQ(offline.loadSkin("web.skin", SkinLoadMode::Installed)->grabTile(SkinSet::Fresh), nullptr);
+    std::unique_ptr<Skin> unfetched = offline.loadSkin("web.skin", SkinLoadMode::Installed);
+    ASSERT_NE(unfetched, nullptr);
+    EXPECT_EQ(unfetched->grabTile(SkinSet::Fresh), nullptr);
+    EXPECT_EQ(unfetched->grabTile(SkinSet::Stale), nullptr);
 }
 
 TEST(SkinLoader, EveryShippedSkinLoadsWithBothBandsAtBothResolutions)
